The print layout tests state rounding rules that they do not really check. Every half twip in the column width check goes up to its even neighbour, so plain rounding up of halves would pass too. In the time label cases, the plot widths that are not whole multiples of the slot give the same labels whether the quotient is cut or rounded. Please make the tests tell these rules apart, for the column widths, for `wholeTwips` itself and for the label capacity. Otherwise a wrong rounding could shift the printed report unnoticed. The existing checks must stay.

The column width check measures text at 90.5 twips per character and expects 724, 2082 and 996 for 8, 23 and 11 characters. The exact products are 724, 2081.5 and 995.5. The two halves sit just below an even number, so going to the even neighbour means going up. An implementation that computes the floor of the value plus 0.5 also gives 2082 and 996, and the check passes. The header declares `wholeTwips` with halves going to the even neighbour, and this check cannot confirm that half of the rule.

The time label cases have the same blind spot. The comment gives the capacity as width \ slot - 1, but most cases use an exact multiple of the slot. The exceptions are widths 1500 and 900 with five records. For 1500 the quotient is 1.5. Cut, it is 1, the capacity is 0 and only the ends are labelled. Rounded to 2, the capacity is 1, the step is 5, and the labels are again 1 and 5. For 900, cutting gives a capacity of -1 and rounding gives 0, and neither leaves room for anything but the ends.

For the labels I want fractional quotients where the two readings give different lists. Ten records on 4999 twips with a slot of 1000 have a quotient of 4.999. Cut, the capacity is 3 and the step is 10 \ 3 = 3, which gives 1, 4, 7, 10. Rounded, the capacity is 4 and the step is 2, which gives 1, 3, 5, 7, 9, 10. I also add 5000 twips, where that second list is the right one, so the two cases enclose the point at which the capacity changes. At 2600 twips the cut quotient leaves a capacity of 1 and the labels 1 and 10, whereas a quotient rounded to 3 would bring in a label in the middle. The comment above the cases should also say that the quotients are cut, because the new cases depend on it.

For the widths I need character counts whose product with 90.5 lies just above an even number. That holds when the count leaves a remainder of 1 after division by 4. The suffix "0000" always adds 4 characters, so cells of 5, 9 and 1 characters give 9, 13 and 5 in total. Their products are 814.5, 1176.5 and 452.5, and the expected widths are 814, 1176 and 452. Rounding halves up would give 815, 1177 and 453, so each column of this second grid exposes it.

I could change the factor 90.5 or the texts of the existing grid instead, but that would give up the halves that go up, and those are worth keeping because they catch an implementation that simply truncates. A second grid beside the first keeps both directions. Since both grids need the same measuring function, I give it a name and pass it twice. In the second grid the heading decides the first column and the middle row decides the second, so the check does not depend on the widest text being in the last row.

The widths reach the rounding only through `printColumnWidths`, so a failure there could come from the measuring, the suffix or the rounding. A small direct test of `wholeTwips` separates these causes. It takes 995.5 and 996.5, which both become 996, and 995.4 and 995.6 for ordinary rounding to the nearest twip. It also takes the small halves 0.5, 1.5 and 2.5, and the negative halves -1.5 and -2.5, which both become -2. Rounding away from zero would turn -2.5 into -3, and adding 0.5 before taking the floor would turn -1.5 into -1.

All of the present expectations stay as they are, and only test code is affected. The new expected values follow from the declared rounding rule and from the capacity formula in the comment, so they should hold for the program as it stands, though running the tests still has to confirm it. I leave the centring checks alone, because this work concerns the label capacity and the rounding to whole twips.

@@ -6,7 +6,9 @@
 
 TEST(PrintLayout, TimeLabels) {
   // Plot width and label slot in twips; the capacity is width \ slot - 1,
-  // at most one label per gap between two records.
+  // at most one label per gap between two records, and the step is
+  // records \ capacity. Both quotients are cut to a whole number, not
+  // rounded; without capacity only the ends are labelled.
   struct Case {
     int n;
     double width, slot;
@@ -20,11 +22,33 @@
       {5, 1500, 1000, {1, 5}},     // room for one slot only: the ends
       {5, 900, 1000, {1, 5}},      // narrower than one slot
       {5, 900, 0, {1, 5}},         // nothing measured
+      {10, 2600, 1000, {1, 10}},  // 2.6 slots count as two: capacity 1, step 10
       {10, 4000, 1000, {1, 4, 7, 10}},
+      {10, 4999, 1000, {1, 4, 7, 10}},        // 4.999 slots still count as four
+      {10, 5000, 1000, {1, 3, 5, 7, 9, 10}},  // the fifth slot: capacity 4, step 2
       {11, 4000, 1000, {1, 4, 7, 10, 11}},  // the last label always comes
   };
   for (const Case& c : cases)
     EXPECT_EQ(printTimeLabels(c.n, c.width, c.slot), c.want) << c.n << " " << c.width << " " << c.slot;
+}
+
+TEST(PrintLayout, WholeTwips) {
+  // The nearest whole twip; a half goes to the even neighbour, up or down.
+  struct Case {
+    double v, want;
+  } cases[] = {
+      {995, 995},
+      {995.4, 995},
+      {995.6, 996},
+      {995.5, 996},  // up
+      {996.5, 996},  // down
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-1.5, -2},
+      {-2.5, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wholeTwips(c.v), c.want) << c.v;
 }
 
 TEST(PrintLayout, TableGeometry) {
@@ -44,8 +68,18 @@
   g.setCols(3);
   g.addItem("No.s\tDate/Time\tLAVG");
   g.addItem("1\t2024/03/05 08:00:00\t85.0 dB");
-  const auto w = printColumnWidths(g, "0000", [](const std::string& t) { return 90.5 * t.size(); });
-  EXPECT_EQ(w, (std::vector<double>{724, 2082, 996}));  // 8, 23 and 11 characters
+  const TextMeasure measure = [](const std::string& t) { return 90.5 * t.size(); };
+  const auto w = printColumnWidths(g, "0000", measure);
+  // 8, 23 and 11 characters; the halves 2081.5 and 995.5 go up.
+  EXPECT_EQ(w, (std::vector<double>{724, 2082, 996}));
+
+  // 9, 13 and 5 characters; the halves 814.5, 1176.5 and 452.5 go down.
+  GridData down;
+  down.setCols(3);
+  down.addItem("Level\tDay\tN");
+  down.addItem("85.0\tWednesday\t7");
+  down.addItem("90.5\tFriday\t8");
+  EXPECT_EQ(printColumnWidths(down, "0000", measure), (std::vector<double>{814, 1176, 452}));
 }
 
 TEST(PrintLayout, GraphFrame) {
